The surface and boundary entries take only Fahrenheit, degrees and knots, and they don't say so when other units are typed. "22C/13C" stores 22 F and blanks the dew point, and "240/15m/s" sets a boundary of 15 knots. Please let typed temperatures carry F, C or K, directions deg, and speeds kt, kts, m/s, mps, km/h, kmh or mph, in either case. A unit on one temperature should cover the other if that one has none. Plain numbers must read as they do today. When values typed with units are refused, the status line should also quote the typed text.

The number reading sits in scan_pair, which runs sscanf with "%g/%g" on each half of a typed entry that has a slash. That format needs the slash directly after the first number, and it ignores whatever follows the second. So a unit after the first number ends the scan, and a unit after the second disappears without trace. parse_boundary_entry uses the same format and behaves the same way.

For "22C/13C" the present scan reads 22, meets the C where it needs a slash, and returns one number. typed_values then has temp 22 and dwpt missing, and since one number is enough for kValues, the entry is accepted. The surface gets 22 F and an empty dew point. With units understood, the same text gives temp 71.6 and dwpt 55.4.

For the wind, ";180/5m/s" reads today as 180 degrees and 5 knots, because the trailing "m/s" is never looked at. The boundary entry "240/15m/s" gives 15 knots in the same way. That speed should be 15 × 3600 / 1852, about 29.16 knots. These cases are worse than an unreadable entry because the result looks plausible.

I want the conversion to happen while the text is parsed. SurfaceEntry and BoundaryEntry already define their fields in F, degrees and knots, and the range checks, store_surface and the hodograph rely on that. If parsing delivers those units, the types stay as they are and nothing after parsing needs to know what was typed, except to quote it in a refusal.

Each unit becomes a table row with a name, a scale and an offset, and there are separate tables for temperature, direction and speed. The separate tables mean that a unit is recognised only where it makes sense. A "kt" after a temperature is still just trailing text, as it is now. I considered ctof for Celsius, but thermo.h says an invalid input gives -9999. A typed -2000C would then count as a value not given and clear the column, when it should be refused. The linear form gives -3568 F, which the range check refuses.

For the numbers I keep sscanf and add "%n" to learn where each one ends. A hand-written reader or from_chars would be tidier, but "%g" skips leading whitespace and accepts forms that from_chars does not. Plain entries must keep their present results, so the same conversion should do the reading. Taking one number, then an optional unit, then a slash, then the next number is equivalent to "%g/%g" when no unit is present.

The slash inside "m/s" and "km/h" needs care, because the slash is also the separator. Since the reader consumes the unit as part of its number, and speed is the second number of its pair, the slash in "180/5m/s" never competes with the separator. A unit must not be followed by a letter or digit. That keeps "KT" from matching the front of "KTS", and it leaves text such as "22Cx" read as it is today.

Blanks before and after a unit are accepted, so "22 C / 13 C" works. Without a unit I leave the position where sscanf stopped. "72 /55" therefore still yields only the temperature, because changing how plain text reads is not part of this.

If only one temperature carries a unit, I apply it to both. "22/13C" is a natural way to write a pair, and reading it as 22 F over 55.4 F would be refused for a dew point above the temperature. Explicit units on both sides still win individually, so "72F/13C" is a valid mixed entry. A number with no unit on either side stays in Fahrenheit.

Missing and non-finite values need the same treatment as before. A typed -9999 means missing, so the conversion leaves it alone whatever unit follows. A huge number can overflow during conversion, so the finiteness test has to come after it. On the surface side such a number is not counted. On the boundary side it leaves the mode at kHodoNormal, as an infinite number does today.

The boundary reader has one difference that must survive sharing scan_pair. The surface form accepts "/55" as a dew point alone, while the boundary format reads nothing from "/30". So the boundary count is 0 unless the direction was read, then 1 or 2. Its dir and spd also keep non-finite numbers as they came, and only the mode rejects them.

Model grids need no new rule. point asks whole_number for both sides, and whole_number rejects "22C", so "22C/13C" falls through to typed values there, while "40/-100" is still a point. A bare "22C" has no slash and at most four characters, so it remains a station name. The comments at both places should say this, because it is no longer obvious.

Refusals are worded in F and knots. Someone who types "72C/55C" would see a temperature of 161.6 F outside the range, a number that appears nowhere in the field. surface_entry can append the typed text when units were present, which leaves surface_entry_refusal and its messages unchanged. The 31-character limit now has to agree between reading and quoting, so it gets a name. A unit beyond that limit, or split by it, is lost just as digits are now.

Tests should pin "22C/13C", "22/13C" and "22C/13" to the same pair of values, within a small tolerance. They should also cover a Kelvin pair, lower and upper case, ";180deg/5m/s", and "22C/13C" on a model grid. For the boundary, "240deg/15m/s" should have count 2 and about 29.16 knots, and "/30" should still count 0. The existing check that a long padded entry is cut so that its direction reads as 1 has to keep passing, because it guards the length limit.

@@ -1,5 +1,6 @@
-// The surface and boundary entries: their texts parsed, the surface values
-// stored or observed (or a station loaded), and the redraw after them.
+// The surface and boundary entries: their texts parsed and typed units
+// converted, the surface values stored or observed (or a station loaded),
+// and the redraw after them.
 #include "app/ui/surface_entry.h"
 
 #include <X11/Xlib.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/core/parcel.h"
 #include "app/core/profile.h"
@@ -35,35 +38,105 @@
 
 namespace {
 
-// The numbers of "a/b", "/b" or "a" (a text with no "/"), as the entries
-// take them; a number that is not finite stays unread.
-struct Pair {
-  // The number of values read. It tells a text with nothing readable from one that gave at least
-  // one number.
-  int count = 0;
-  float a = RMISSD;
-  float b = RMISSD;
-};
-
-Pair scan_pair(std::string_view part) {
-  const std::string s(part);
-  float a = 0.0f, b = 0.0f;
-  bool has_a = false, has_b = false;
-  if (s.find('/') == std::string::npos) {
-    has_a = std::sscanf(s.c_str(), "%g", &a) == 1;
-  } else {
-    // "72/55" converts both numbers and "72/" just the first. "/55" converts none, because the
-    // scan stops at the slash, so it gets a format of its own below.
-    const int n = std::sscanf(s.c_str(), "%g/%g", &a, &b);
-    has_a = n >= 1;
-    has_b = n >= 2;
-    if (n <= 0 && s[0] == '/') has_b = std::sscanf(s.c_str(), "/%g", &b) == 1;
-  }
-  Pair r;
-  // sscanf accepts "inf" and "nan"; such a number stays missing and is not counted.
-  if (has_a && std::isfinite(a)) r.a = a, ++r.count;
-  if (has_b && std::isfinite(b)) r.b = b, ++r.count;
+// The characters of a typed surface entry that are read; the rest is cut off.
+constexpr std::size_t kTypedLength = 31;
+
+// A unit a typed number may carry after it. The scale, then the offset, turn
+// the number into the unit the entries hold: F, degrees or knots.
+struct EntryUnit {
+  std::string_view name;  // in capitals; it may be typed in either case
+  double scale;
+  double offset;
+};
+
+constexpr double kMetresPerNauticalMile = 1852.0;
+
+constexpr EntryUnit kTemperatureUnits[] = {
+    {"F", 1.0, 0.0},
+    {"C", 1.8, 32.0},
+    {"K", 1.8, -459.67},
+};
+constexpr EntryUnit kDirectionUnits[] = {
+    {"DEG", 1.0, 0.0},
+};
+constexpr EntryUnit kSpeedUnits[] = {
+    {"KT", 1.0, 0.0},
+    {"KTS", 1.0, 0.0},
+    {"M/S", 3600.0 / kMetresPerNauticalMile, 0.0},
+    {"MPS", 3600.0 / kMetresPerNauticalMile, 0.0},
+    {"KM/H", 1000.0 / kMetresPerNauticalMile, 0.0},
+    {"KMH", 1000.0 / kMetresPerNauticalMile, 0.0},
+    {"MPH", 1609.344 / kMetresPerNauticalMile, 0.0},
+};
+
+// A number as typed, and its unit (null when it has none).
+struct TypedNumber {
+  bool read = false;
+  float value = RMISSD;
+  const EntryUnit* unit = nullptr;
+};
+
+// The numbers of "a/b", "/b" or "a", as the entries take them.
+struct TypedPair {
+  TypedNumber a;
+  TypedNumber b;
+};
+
+bool is_letter_or_digit(char c) { return is_digit(c) || (ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'); }
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank_or_tab(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Takes one of the units, with the blanks around it, off the front of s.
+// Null, and s as it was, when none stands there.
+const EntryUnit* take_unit(std::string_view& s, std::span<const EntryUnit> units) {
+  const std::string_view rest = skip_blanks(s);
+  for (const EntryUnit& u : units) {
+    if (to_upper(rest.substr(0, u.name.size())) != u.name) continue;
+    const std::string_view after = rest.substr(u.name.size());
+    // "KT" is not the unit of "10KTS", nor "C" that of "22Cx".
+    if (!after.empty() && is_letter_or_digit(after.front())) continue;
+    s = skip_blanks(after);
+    return &u;
+  }
+  return nullptr;
+}
+
+// Takes a number, as "%g" reads it, and its unit off the front of s.
+TypedNumber take_number(std::string_view& s, std::span<const EntryUnit> units) {
+  TypedNumber n;
+  float v = 0.0f;
+  int used = 0;
+  if (std::sscanf(std::string(s).c_str(), "%g%n", &v, &used) != 1) return n;
+  s.remove_prefix(static_cast<std::size_t>(used));
+  n.read = true;
+  n.value = v;
+  n.unit = take_unit(s, units);
+  return n;
+}
+
+TypedPair scan_pair(std::string_view s, std::span<const EntryUnit> a_units, std::span<const EntryUnit> b_units) {
+  TypedPair r;
+  // "72/55" gives both numbers, "72/" just the first and "/55" just the second. The slash of a
+  // unit such as "m/s" goes with its number and separates nothing.
+  if (s.empty() || s.front() != '/') {
+    r.a = take_number(s, a_units);
+    if (!r.a.read) return r;
+  }
+  if (!s.empty() && s.front() == '/') {
+    s.remove_prefix(1);
+    r.b = take_number(s, b_units);
+  }
   return r;
+}
+
+// The number in F, degrees or knots. One that is missing stays missing; one
+// that is not finite, or too large once converted, comes out not finite.
+float in_entry_unit(const TypedNumber& n, const EntryUnit* unit) {
+  if (!unit || ermiss(n.value)) return n.value;
+  return static_cast<float>(static_cast<double>(n.value) * unit->scale + unit->offset);
 }
 
 // A text that is one number and nothing else, blanks around it aside.
@@ -83,6 +156,7 @@
   // "40;-100" splits at the semicolon and "40/-100" at the slash, the latter on a model grid
   // alone. A text with both, such as "72/55;180/10", has no separator here and is left to
   // typed_values. On a model grid "72/55" is thus a point, elsewhere temperature and dew point.
+  // "22C/13C" is no point anywhere, since a number with a unit is not a whole_number.
   const std::size_t semi = s.find(';'), slash = s.find('/');
   const std::size_t at = semi != std::string_view::npos && slash == std::string_view::npos ? semi
                          : model_grid && semi == std::string_view::npos                  ? slash
@@ -112,21 +186,55 @@
   return e;
 }
 
-SurfaceEntry typed_values(std::string_view s) {
-  s = s.substr(0, 31);
-  SurfaceEntry e;
+// The typed surface values in F, degrees and knots.
+struct TypedValues {
+  // The number of values read. It tells a text with nothing readable from one that gave at least
+  // one number.
+  int count = 0;
+  bool units = false;  // a value was read with a unit
+  float temp = RMISSD;
+  float dwpt = RMISSD;
+  float drct = RMISSD;
+  float sped = RMISSD;
+};
+
+TypedValues read_values(std::string_view text) {
+  const std::string_view s = text.substr(0, kTypedLength);
   // "72/55;180/10" gives temperature 72, dew point 55, direction 180 and speed 10. ";180/10"
   // leaves the first two missing, and without a semicolon the wind is missing.
   const std::size_t semi = s.find(';');
-  const Pair thermal = scan_pair(s.substr(0, semi));
-  const Pair wind = semi == std::string_view::npos ? Pair{} : scan_pair(s.substr(semi + 1, 31));
-  e.temp = thermal.a;
-  e.dwpt = thermal.b;
-  e.drct = wind.a;
-  e.sped = wind.b;
+  const TypedPair thermal = scan_pair(s.substr(0, semi), kTemperatureUnits, kTemperatureUnits);
+  const TypedPair wind = semi == std::string_view::npos
+                             ? TypedPair{}
+                             : scan_pair(s.substr(semi + 1), kDirectionUnits, kSpeedUnits);
+  TypedValues v;
+  const auto take = [&v](const TypedNumber& n, const EntryUnit* unit, float& to) {
+    const float x = in_entry_unit(n, unit);
+    // sscanf accepts "inf" and "nan"; such a number stays missing and is not counted.
+    if (!n.read || !std::isfinite(x)) return;
+    to = x;
+    ++v.count;
+    if (unit) v.units = true;
+  };
+  // A unit on one temperature holds for the other when that has none: "22/13C" and "22C/13" are
+  // both wholly in C.
+  take(thermal.a, thermal.a.unit ? thermal.a.unit : thermal.b.unit, v.temp);
+  take(thermal.b, thermal.b.unit ? thermal.b.unit : thermal.a.unit, v.dwpt);
+  take(wind.a, wind.a.unit, v.drct);
+  take(wind.b, wind.b.unit, v.sped);
+  return v;
+}
+
+SurfaceEntry typed_values(std::string_view s) {
+  const TypedValues v = read_values(s);
+  SurfaceEntry e;
+  e.temp = v.temp;
+  e.dwpt = v.dwpt;
+  e.drct = v.drct;
+  e.sped = v.sped;
   // One number anywhere is enough to count as values; surface_entry then leaves the surface alone
   // for a text with none.
-  e.kind = thermal.count > 0 || wind.count > 0 ? SurfaceEntry::Kind::kValues : SurfaceEntry::Kind::kUnreadable;
+  e.kind = v.count > 0 ? SurfaceEntry::Kind::kValues : SurfaceEntry::Kind::kUnreadable;
   return e;
 }
 
@@ -154,7 +262,8 @@
 
 void store(int level, const char* name, float value) { sndg_store(level, getParmIndex(name), value); }
 
-// Temperature and dew point in F, wind in degrees and knots.
+// Temperature and dew point in F, wind in degrees and knots: typed units are
+// converted before this.
 void store_surface(float temp, float dwpt, float drct, float sped) {
   // Without a sounding that has levels there is no surface level to store into.
   if (!have_sounding() || numlvl <= 0) return;
@@ -226,7 +335,8 @@
 }
 
 std::string values_refusal(const SurfaceEntry& e) {
-  // The three checks are reported in this order, and the first that fails gives the message.
+  // The three checks are reported in this order, and the first that fails gives the message. The
+  // values are in F and knots here, whatever unit they were typed in.
   for (std::string why : {given_outside("temperature", e.temp, kLowestF, kHighestF, " F"),
                           given_outside("dew point", e.dwpt, kLowestF, kHighestF, " F"),
                           given_outside("wind direction", e.drct, 0.0f, 360.0f, "")})
@@ -245,6 +355,13 @@
   return {};
 }
 
+// What follows the refusal of values typed with units: the text itself, since
+// the refusal names the converted values, which the user never typed.
+std::string typed_note(const SurfaceEntry& e, std::string_view text) {
+  if (e.kind != SurfaceEntry::Kind::kValues || !read_values(text).units) return {};
+  return strformat(" (typed \"%s\")", std::string(text.substr(0, kTypedLength)).c_str());
+}
+
 // The field's text; empty when it has none.
 std::string field_text(Widget w) {
   if (!w) return {};
@@ -264,8 +381,8 @@
   if (text[0] == '@') return observation(text);
   // Tried before the station test, because "1;2" is short and has no slash and would otherwise
   // become a station name.
-  if (std::optional<SurfaceEntry> p = point(text.substr(0, 31), model_grid)) return *p;
-  // "72" is therefore a station, while "72/" is read as a temperature.
+  if (std::optional<SurfaceEntry> p = point(text.substr(0, kTypedLength), model_grid)) return *p;
+  // "72" and "22C" are therefore stations, while "72/" and "22C/" are read as temperatures.
   if (text.find('/') == std::string_view::npos && text.size() <= 4) {
     SurfaceEntry e;
     e.kind = SurfaceEntry::Kind::kStation;
@@ -278,16 +395,14 @@
 BoundaryEntry parse_boundary_entry(std::string_view text) {
   BoundaryEntry b;
   if (text.empty()) return b;
-  const std::string s(text);
-  float d = RMISSD, v = RMISSD;
-  b.count = std::sscanf(s.c_str(), "%g/%g", &d, &v);
-  // sscanf returns EOF, a negative number, when the text holds nothing but blanks.
-  if (b.count < 0) b.count = 0;
-  if (b.count >= 1) b.dir = d;
-  if (b.count >= 2) b.spd = v;
+  const TypedPair p = scan_pair(text, kDirectionUnits, kSpeedUnits);
+  // A speed counts only after a direction: "/30" gives nothing here.
+  b.count = !p.a.read ? 0 : p.b.read ? 2 : 1;
+  if (b.count >= 1) b.dir = in_entry_unit(p.a, p.a.unit);
+  if (b.count >= 2) b.spd = in_entry_unit(p.b, p.b.unit);
   // A boundary needs both numbers, and finite ones: "240/30" gives direction 240 and speed 30,
-  // while "240" alone leaves the normal mode.
-  b.mode = b.count >= 2 && std::isfinite(d) && std::isfinite(v) ? kHodoBoundary : kHodoNormal;
+  // while "240" alone leaves the normal mode. "240/15m/s" gives a speed of about 29.16 knots.
+  b.mode = b.count >= 2 && std::isfinite(b.dir) && std::isfinite(b.spd) ? kHodoBoundary : kHodoNormal;
   return b;
 }
 
@@ -309,7 +424,7 @@
   // Refusals come before the switch, so a refused entry changes neither the sounding nor the time
   // label.
   if (const std::string why = surface_entry_refusal(e, model_grid); !why.empty()) {
-    set_status_text(status, "Surface not changed: " + why);
+    set_status_text(status, "Surface not changed: " + why + typed_note(e, text));
     return;
   }
   switch (e.kind) {
@@ -337,7 +452,7 @@
       break;
     case SurfaceEntry::Kind::kUnreadable:
       // Nothing that reads is no reason to blank the surface.
-      setsfctimelabel(strformat("No surface values in \"%s\"", std::string(text.substr(0, 31)).c_str()));
+      setsfctimelabel(strformat("No surface values in \"%s\"", std::string(text.substr(0, kTypedLength)).c_str()));
       return;
   }
   redraw_surface();
